Several checks for the brush-size bar and the snapshot can pass while the behaviour they stand for is broken. The bar is only ever dragged, never simply pressed. No drag starts with a thickness button known to be lit, so a bar that leaves the button lit could go unnoticed. The snapshot's place in the saved picture rests on a single pixel. Make the tests cover a plain press, show that a press or drag puts out a lit thickness button, and confirm across the painting area that the file holds the snapshot at its bottom-left corner.

The size-bar test checks the range, the scale and the starting size of 12, and then runs a table of drags. Each drag begins at 0.3 of the bar's height and ends at the height of the case, and the size and the indicator are read afterwards. That covers the end of a drag well. It says nothing about a press without movement, although AdjustBrushSize promises that a press or a drag sets the size. If a press did nothing, the drag to the final height would still bring the size to the expected value, and the table would pass.

The thickness buttons have a similar hole. GameManager promises that a size from the bar leaves no thickness button lit, but no drag in the loop starts from a button that the test has seen lit. The size of 12 is described as the middle button's, yet that shows a size and not a selection. Any check after the drags that nothing is lit could therefore pass for a bar that never puts a button out. The final tap on Thick also checks only the size and the indicator, not that the button lights up.

The fix is to light Thick before every use of the bar and to confirm that it is lit. A small lambda, lightThick, taps the button, then expects currentThickness to be that button and its selected flag to be true. The press and each drag call it first and then expect selected to be false. The last step of the test reuses it, so the tap that must give size 24 now also has to select the button. I prefer this to asserting that a button is lit right after the scene opens, because that would tie the test to a default selection that I would still have to check.

For the press I choose 0.6 of the height. The table already treats 0.5 and 0.75 as unclamped, so 0.6 lies safely inside the range as well. With a largest size of 64, the press should give about 38.4, which is clearly different from the 24 that Thick has just set. If presses were ignored, the size would stay at 24 and the 0.6 tolerance would reject it. Point truncates to whole units, so the pointer can sit up to one unit higher than asked. The tolerances used by the table should absorb that here too.

In the snapshot test, the claim about the bottom-left corner rests on the file's pixel at x 50, y 350, which must have the filled sky's colour. That is the painting's point (50, 50) when the area starts 300 rows down. If the capture were written at the top-left corner instead, the same file pixel would hold the painting's point (50, 350). Should the sky reach that far down, the check would still pass. One pixel cannot distinguish the two placements.

WebPrint shows the captured part in creatingPainting, so the test already has the picture that the file should contain. I compare the two on a grid with a step of 20 over the 1120 by 780 area, which gives 2184 points. Every point must agree at the bottom-left corner within 3 per channel, the tolerance of the sky check. The same points read against the top-left corner must disagree at least once. That second count guards against a picture so uniform that agreement would prove nothing.

I considered checking more fixed pixels against known colours, but that would copy details of the drawing into the test, and they would break whenever the art changes. I also leave the pixels outside the painting area unchecked, because their colour is not something the test should decide. Counting the disagreements, rather than calling ExpectNear for each point, keeps a misplaced picture from printing thousands of failures.

The grid reads pixels by index, so the dimension checks on the file and on the captured picture have to stop the test when they fail. They become ASSERT_EQ with the same numbers, which makes them no weaker. The existing sky pixel check stays, because it ties the file to the colour that was actually painted, whereas the grid only ties the file to the captured picture.

@@ -53,6 +53,21 @@
     EXPECT_NEAR(bar.scale, bar.brushSizeMax / r.h, 1e-4);
     EXPECT_EQ(tool->paintSurface.brushSize, 12);  // the middle thickness button's
 
+    // The bar is used with a thickness button lit, so that it has one to put out.
+    auto* thick = Find("SelectThickness/Thick").get<painting_kit::ThicknessSize>();
+    ASSERT_NE(thick, nullptr);
+    const auto lightThick = [&] {
+        Run("tap SelectThickness/Thick\nwait 0.1");
+        EXPECT_EQ(tool->currentThickness, thick);
+        EXPECT_TRUE(thick->selected);
+    };
+    // A press alone sets the size, without any drag.
+    lightThick();
+    Run("pointer " + Point(mid, foot - r.h * 0.6f) + "\ndown\nup\nwait 0.1");
+    EXPECT_FALSE(thick->selected);
+    EXPECT_NEAR(tool->paintSurface.brushSize, bar.brushSizeMax * 0.6f, 0.6f);
+    EXPECT_NEAR(engine::ui::RectTransform::of(Find("AdjustBrushSize/Indicator"))->position().y, -r.h * 0.6f, 1.0f);
+
     struct Case {
         float height;    // above the foot; past either end is clamped
         float size;      // what the surface then paints with
@@ -63,7 +78,9 @@
                           {-40, bar.brushSizeMin, 0},
                           {r.h * 0.5f, bar.brushSizeMax * 0.5f, r.h * 0.5f}};
     for (const auto& c : cases) {
+        lightThick();
         Run("drag " + Point(mid, foot - r.h * 0.3f) + " " + Point(mid, foot - c.height) + " 0.3");
+        EXPECT_FALSE(thick->selected) << c.height;
         EXPECT_NEAR(tool->paintSurface.brushSize, c.size, 0.6f) << c.height;
         EXPECT_NEAR(engine::ui::RectTransform::of(Find("AdjustBrushSize/Indicator"))->position().y, -c.indicator, 1.0f)
             << c.height;
@@ -80,7 +97,7 @@
     EXPECT_NEAR(line->Width(), bar.brushSizeMax * 0.5f * 0.5f, 0.6f);  // the pencil paints half the size
 
     // A thickness button sets the size, and the indicator follows it.
-    Run("tap SelectThickness/Thick\nwait 0.1");
+    lightThick();
     EXPECT_EQ(tool->paintSurface.brushSize, 24);
     EXPECT_NEAR(engine::ui::RectTransform::of(Find("AdjustBrushSize/Indicator"))->position().y, -24 / bar.scale, 1.0f);
 }
@@ -111,11 +128,26 @@
     EXPECT_EQ(std::filesystem::path(print.lastFile).parent_path(), std::filesystem::path(Services::Get().dataDirectory));
     auto image = engine::image::read_png_file(print.lastFile);
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, 1920);
-    EXPECT_EQ(image->height, 1080);
+    ASSERT_EQ(image->width, 1920);
+    ASSERT_EQ(image->height, 1080);
     ExpectNear(Pixel(*image, 50, 1080 - 780 + 50), kCalm, 3, "the filled sky");
-    EXPECT_EQ(print.creatingPainting->sprite().image.width(), 1120);
-    EXPECT_EQ(print.creatingPainting->sprite().image.height(), 780);
+    ASSERT_EQ(print.creatingPainting->sprite().image.width(), 1120);
+    ASSERT_EQ(print.creatingPainting->sprite().image.height(), 780);
+    // On a grid over the captured part, the file agrees with it at that corner, not at the top-left one.
+    const auto& captured = print.creatingPainting->sprite().image.image();
+    const auto same = [](engine::render::Color a, engine::render::Color b) {
+        return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+    };
+    int strayAtBottom = 0, strayAtTop = 0;
+    for (int y = 10; y < 780; y += 20) {
+        for (int x = 10; x < 1120; x += 20) {
+            const auto part = Pixel(captured, x, y);
+            if (!same(Pixel(*image, x, 1080 - 780 + y), part)) ++strayAtBottom;
+            if (!same(Pixel(*image, x, y), part)) ++strayAtTop;
+        }
+    }
+    EXPECT_EQ(strayAtBottom, 0);
+    EXPECT_GT(strayAtTop, 0);
     Screenshot("painting_snapshot");
 
     // Back to painting: the card goes, and the next press paints again.
